The pop-up message can be closed by clicking its text, but Return, Enter and Space do nothing. Someone working from the keyboard must know that Escape works, or wait for the timeout, and with an interval of 0 there is no timeout.

Let a plain press of Return, keypad Enter or Space close the message at once, with the same result as a click. A key still held down from before the message opened must not dismiss it, nor should combinations such as Alt+Space. Assistive technology should be told which keys close the message. Escape, clicks and the timeout keep working as they do.

The pop-up is a frameless modal dialog that blocks its caller inside `exec()`. Two routes end that wait through `done()`: the timeout, and a mouse release on `lblMessage`, which `eventFilter` recognises. Escape also ends it, because `QDialog` handles that key itself. The filter tests for `MouseButtonRelease` on the label and nothing else, so a key press gets no treatment of its own here.

That matters most when `intInterval` is 0. `startTimerAndWait` then never starts `Timer1`, and the comment there says that a click is the only way to close the window. For a keyboard user, Escape is the sole exit, and nothing on a window without a title bar or a button suggests it. Return and Space are the keys that people try first on a message, and neither has any effect.

The cause is the way `QDialog` treats Return and Enter: it looks for a default push button and clicks it. This dialog holds a label and a timer but no button, so there is nothing to click, and Space has no meaning for a bare dialog either. The presses do arrive, since a plain label takes no keyboard focus and Qt delivers keys to the window when no child has focus. They are simply ignored.

A hidden default button would make Return work, but it would add a widget that exists for one side effect, and it could take focus or be announced by a screen reader. Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class and so a change to its interface. The class already has an `eventFilter` override that catches the label's mouse releases, so I let the dialog install itself as its own event filter and handle the keys in the same function. Qt allows an object to filter its own events, and the `watched == this` test keeps the two cases apart.

The closing branch calls `done(QDialog::Accepted)`, which is what a click produces, so a caller that looks at the dialog's result cannot tell the two apart. Escape keeps going to `QDialog` and still gives `Rejected`. I do not call `lblMessage_MouseUp` from the key branch, because its name would mislead the next reader. Its explicit timer stop isn't needed there either: `finished` already stops `Timer1` however the dialog closes.

The first edge case is a key that is already down. If the user presses Return on a button and that press leads to the message, the keyboard keeps sending repeats while the finger stays down, and those repeats now go to the dialog. Without a check, the message could vanish before anyone has read it. `isClosingKey` therefore rejects any event for which `isAutoRepeat()` is true and waits for a fresh press. I act on the press and not on the release for a related reason: the release of that first Return would also reach the dialog, and it carries no sign that it belongs to an earlier press.

The second edge case is modifiers. Alt+Space commonly opens the window menu, and Ctrl+Return may mean something else to the user, so neither should count as a dismissal. Comparing with `Qt::NoModifier` alone would be too strict, though, because Qt reports the keypad's Enter as `Key_Enter` with `KeypadModifier` set. The helper accepts exactly those two modifier states, none or keypad, and turns down everything else, including Shift.

Take a call to `PopUp` with the text "Click me" and an interval of 0. Today a press of Space reaches the dialog, the filter passes it on, and `exec()` keeps running until a click or Escape. With the new branch, the same press has key `Key_Space`, no modifiers and no repeat flag, so `isClosingKey` returns true, `done` is called and `PopUp` returns. An Alt+Space press has `AltModifier`, so the helper returns false and the event goes on to `QDialog::eventFilter` exactly as it does now.

The main window shows its saved message through `PopUpInForm` with an interval of 2000. If the user presses Return 500 ms after the message opens, today the press is lost and the caller waits about another 1500 ms. With the change, the caller gets control back right away and the pending timeout is stopped. The cost is that someone who types on without looking may dismiss a message with Space before reading it. I accept that, because the main window can't receive that typing anyway while the modal dialog is up.

After closing, the branch returns true, so the press is used up and `QDialog` does not go on to process it for a dialog that has just been hidden. Keys that do not qualify fall through to the existing return statement, which keeps Escape intact. The mouse branch stays as it is. It watches the label, while the new branch watches the dialog, so one event cannot match both.

Keys that nobody knows about help little, so I also set an accessible description on the dialog that names Enter, Space and Escape. It sits beside the accessible name and goes through `tr` like that name, so until a translation is supplied it appears in English. I leave the painted message alone, since the callers choose its size and an extra line of text might not fit. The comment about an interval of 0 also has to change, because a click is no longer the whole story, and the overview comment should list the keys and say which result each route gives.

A test should open the dialog with an interval of 0, post a key press once the event loop runs, and check that the call returns with `result()` equal to `Accepted`. Return, Space and keypad Enter with `KeypadModifier` each deserve a case. A press marked as auto-repeat and an Alt+Space press should leave the dialog open, and Escape should still give `Rejected`. One more case with a positive interval should confirm that `Timer1` is inactive after a key has closed the window.

@@ -2,9 +2,10 @@
  * Shows a short message in a frameless modal dialog and blocks until the dialog closes. Each of
  * the three PopUp variants sets the text, size and position in twips, then calls
  * startTimerAndWait. That method starts the single-shot timer when the interval is positive and
- * runs exec(). The timeout, or a mouse release on the label, calls done(), which ends exec() and
- * returns control to the caller. Because finished stops the timer, a pending timeout cannot fire
- * after the dialog closes in any way.
+ * runs exec(). The timeout, a mouse release on the label, or a fresh press of Return, Enter or
+ * Space calls done() with Accepted, which ends exec() and returns control to the caller. Escape is
+ * left to QDialog, which closes with Rejected. Because finished stops the timer, a pending timeout
+ * cannot fire after the dialog closes in any way.
  */
 #include "frm_pop_up.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,31 @@
 
 using platform::twipsToPixels;
 
+namespace {
+
+// Whether this key press closes the dialog the way a click on the label does.
+bool isClosingKey(const QKeyEvent& key) {
+    // The key that led to the message may still be held down. Its repeats arrive here and would
+    // close the dialog before anyone has read it, so only a fresh press counts.
+    if (key.isAutoRepeat()) return false;
+
+    // Enter on the numeric keypad carries KeypadModifier. Any other modifier makes a different
+    // command of the key: Alt+Space, for example, commonly opens the window menu.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the keypad
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;  // Escape too: QDialog closes the dialog for it
+    }
+}
+
+}  // namespace
+
 frmPopUp::frmPopUp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), lblMessage(new QLabel(tr("Label1"), this)),
       Timer1(new QTimer(this)) {
@@ -30,6 +57,8 @@
     setModal(true);
     setWindowTitle({});
     setAccessibleName(tr("Message"));  // the label's text is read as its name
+    // No button shows how to close the window, so a screen reader is told the keys.
+    setAccessibleDescription(tr("Press Enter, Space or Escape to close."));
     setStyleSheet("QDialog#frmPopUp { background: white; border: 1px solid black; }");
     // The default size; each PopUp variant resizes the window before showing it.
     resize(twipsToPixels(3495), twipsToPixels(1995));
@@ -42,6 +71,10 @@
     lblMessage->setFont(platform::designFont("Tahoma", 9.75, true));
     // QLabel has no click signal, so the label's mouse releases are caught in eventFilter.
     lblMessage->installEventFilter(this);
+    // The label takes no focus, so key presses arrive at the dialog itself. QDialog gives Return
+    // and Enter to a default button, and there is none here; eventFilter catches them instead,
+    // together with Space.
+    installEventFilter(this);
 
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
@@ -90,7 +123,8 @@
 }
 
 void frmPopUp::startTimerAndWait(std::int16_t intInterval) {
-    // An interval of 0 disables the timer: only a click closes the window then.
+    // An interval of 0 disables the timer: the window then waits for the user, who closes it with
+    // a click on the label or with Return, Enter, Space or Escape.
     if (intInterval > 0) {
         Timer1->setInterval(intInterval);
         Timer1->start();
@@ -112,6 +146,12 @@
 bool frmPopUp::eventFilter(QObject* watched, QEvent* event) {
     // The release of any mouse button on the label closes the dialog.
     if (watched == lblMessage && event->type() == QEvent::MouseButtonRelease) lblMessage_MouseUp();
+    // Return, Enter and Space do the same from the keyboard.
+    if (watched == this && event->type() == QEvent::KeyPress && isClosingKey(*static_cast<QKeyEvent*>(event))) {
+        // The result is that of a click; finished stops Timer1.
+        done(QDialog::Accepted);
+        return true;  // the press is used up, so QDialog does not handle it as well
+    }
     return QDialog::eventFilter(watched, event);
 }
 
